Undoing an attribute change restores only the attribute the change is named after. A new face pattern also sets or clears "SolidFill", and a new symbol also shows a hidden marker, but Undo leaves both as the change made them. A colour change can also switch a solid fill to the "/" pattern, and Undo does not work that pattern out again. A fill that looks solid again may therefore no longer behave as a solid fill. Undo should bring these accompanying settings back with the attribute, and Redo should apply them again.

A type change does more than write one attribute. In ApplyToObject, a face pattern with index 1 or higher also writes the "SolidFill" option, which becomes 1 for index 1 and 0 for any higher index. A marker symbol change also turns "markers" visibility on. These are sensible parts of the user's choice, but they are changes to the object in their own right, and the user expects one Undo to take the whole choice back.

RecordAttribute does not keep them. For a marker it hands size, symbol and colour to keep, and for a fill it hands over weight, pattern and colour. MARKERATTR has a bVisible field and FILLATTR has an nSolidFill field, so both old values are already in the local records at that moment, but they are dropped. SwapAttribute therefore has nothing to restore. It reads the object's present record, exchanges the named attribute, sets the visibility that follows from a line, edge or face pattern's index, and writes the rest back as it found it.

Take a rectangle with face pattern 1 and "SolidFill" 1, and give it face pattern 7. The entry keeps 1 in n[0], and the object ends with pattern 7 and "SolidFill" 0. Undo under the present lines writes pattern 1 back, but the record it read holds nSolidFill 0, and nothing exchanges that. The rectangle looks solid while its option says it is not. The solid-fill rule acts only with "SolidFill" on, so a later colour change no longer adapts the pattern of this rectangle.

With the new lines the entry also keeps 1 in n[1]. Undo exchanges it with the present 0, sees that the two differ and writes "SolidFill" 1 after the record. The entry now holds pattern 7 and option 0, so the next Undo, which is the Redo, gives exactly the state the user had chosen. A hidden marker behaves the same way: bVisible 0 is kept, Undo hides the marker again, and Redo shows it.

Colour needs a different treatment. mGESolidFillRule picks "/" when the edge and face colours have the same index and "solid" otherwise. Suppose a solid fill has edge colour 1 and face colour 3, and the face is set to 1, so that the rule gives "/". Undo puts face colour 3 back, but the present lines around the write do not run the rule, so the "/" can stay. mGEWriteFillAttr might run the rule itself, which still has to be checked; running it once more would then give the same pattern.

I could store the old face pattern for a colour change as well, but I prefer to run the rule after the colours are back. The pattern follows entirely from the two colours while "SolidFill" is on, and the rule leaves the fill alone while it is off. A stored index would also be weaker: the comment in SwapAttribute says that a hidden face is recorded as pattern 0, so the real pattern underneath would not be known. The rule does not have that problem.

Recording and swapping have to agree on when an accompanying value exists and where it is kept. I put that decision into one function, SideEffectOf, which takes the kind, the class and the undo code, and both sides ask it. The alternative is to repeat the conditions in four branches, where one could later be changed without its counterpart. A small enum names the three cases, so that each branch reads plainly.

The entry has six data words, and a type change uses only n[0], so n[1] is free for it. A colour change does use n[1], for its colour index, but it stores no accompanying value, so the two never meet. The layout of UNDOENTRY stays as it is, which matters because its size is pinned by an assertion in the shared header. No new undo code is needed either.

The class has to be part of the decision. A selection can hold objects of several kinds, and a change whose class does not fit an object leaves that object alone. If a face pattern is chosen while a marker is also selected, the marker was not shown by this change, and Undo should not write its visibility. SideEffectOf therefore requires kClassMarker for markers and kClassFace for "SolidFill", and it accepts the line or face class for fill colours.

The swap writes the option only when the two values differ. A marker that was visible all along gets no extra visibility call from the new lines, and a fill that goes from pattern 5 to 7 with "SolidFill" 0 on both sides gets no extra write of the option. I set the restored value in the record as well as through mGESetVisibilityOption or mSetUserInteger. The record must not carry a stale value into the writer, and I do not want to assume that the writer applies those two fields unconditionally. The direct calls are the same ones that ApplyToObject uses.

The order within the fill branch matters. The record goes first, so that the old pattern and colours are on the segment, then "SolidFill", and the rule last, because it reads the colours and "SolidFill". When Undo turns "SolidFill" back on, the rule confirms "solid" or "/" from the restored colours. When Redo turns it off, the rule does nothing and the chosen pattern stands. Edge pattern and size changes touch none of this, and their Undo works as before.

Tests should pin down three round trips. A solid rectangle given face pattern 7 should have "SolidFill" 1 after one Undo and 0 after the second. A marker hidden beforehand and given a new symbol should be hidden after Undo and visible after Redo. A solid fill whose face colour is set to its edge colour should show "/", then "solid" after Undo, then "/" again. A mixed selection with one marker and one rectangle would also confirm that a face pattern change and its Undo leave the marker's visibility alone.

@@ -59,6 +59,41 @@
 bool IsFill(INT2 kind) { return kind == 3 || kind == 5 || kind == 7; }
 bool IsText(INT2 kind) { return kind == 6 || kind == 9; }
 
+// What a change alters in an object besides the attribute it is named after; undo takes it back
+// too. The old value of the first two is kept in the undo entry. The rule needs no stored value,
+// since it works the face pattern out from the colours.
+enum class SideEffect {
+  kNone,
+  kMarkersVisible,  // a new symbol shows a hidden marker
+  kSolidFill,       // a new face pattern sets or clears "SolidFill"
+  kSolidFillRule,   // a new face or edge colour may turn "solid" into "/" or back
+};
+
+// The data word of that old value. Only type changes have one, and they use no word but n[0] for
+// their index; n[1] is taken in colour changes alone.
+constexpr INT4 kSideSlot = 1;
+
+// Asked by RecordAttribute and SwapAttribute alike, so the two agree on when the slot is in use.
+// The class counts: an object that the change does not fit has no side effect either.
+SideEffect SideEffectOf(INT2 kind, INT2 cls, INT2 what) {
+  if (what == kUndoAttrType) {
+    if (kind == 1 && cls == kClassMarker) return SideEffect::kMarkersVisible;
+    if (IsFill(kind) && cls == kClassFace) return SideEffect::kSolidFill;
+  } else if (what == kUndoAttrColor) {
+    if (IsFill(kind) && (cls == kClassLine || cls == kClassFace)) return SideEffect::kSolidFillRule;
+  }
+  return SideEffect::kNone;
+}
+
+// Exchanges the value with the one in the entry's side slot; whether the two differed.
+template <typename T>
+bool SwapSideValue(T& value, UNDOENTRY& entry) {
+  const INT4 old = value;
+  value = static_cast<T>(entry.data.n[kSideSlot]);
+  entry.data.n[kSideSlot] = old;
+  return value != old;
+}
+
 void TextFontSize(float size) {
   char text[64];
   std::snprintf(text, sizeof text, "size=%g sru", static_cast<double>(size));
@@ -81,6 +116,7 @@
   if (kind == 1 && c.cls == kClassMarker) {
     if (c.what == kUndoAttrType) {
       if (const char* symbol = mGEMarkerSymbolText(c.index)) mDLSetMarkerSymbol(symbol);
+      // A side effect that undo takes back (SideEffectOf).
       mGESetVisibilityOption("markers", 1);
     } else if (c.what == kUndoAttrSize) {
       mDLSetMarkerSize(mGEMarkerSizeOf(c.value));
@@ -104,7 +140,8 @@
         if (const char* pattern = mGEFacePatternText(c.index)) mDLSetFacePattern(pattern);
         mGESetVisibilityOption("faces", 1);
         // Only index 1, "solid", sets the option to 1. It is written before the call to
-        // mGESolidFillRule, so the rule runs with the new choice in place.
+        // mGESolidFillRule, so the rule runs with the new choice in place. Undo takes the option
+        // back with the pattern (SideEffectOf).
         mSetUserInteger("SolidFill", c.index == 1 ? 1 : 0);
         mGESolidFillRule();
       } else {
@@ -174,12 +211,14 @@
     MARKERATTR m{};
     mGEReadMarkerAttr(&m);
     keep(m.fSize, m.nSymbol, m.bColorSet, m.nColor);
+    if (SideEffectOf(kind, cls, what) == SideEffect::kMarkersVisible) entry.data.n[kSideSlot] = m.bVisible;
   } else if (IsFill(kind)) {
     FILLATTR f{};
     mGEReadFillAttr(&f);
     if (kind == 7) f.edge.bMesh = 1;
     if (cls == kClassFace) keep(f.edge.fWeight, f.nFacePattern, f.bFaceColorSet, f.nFaceColor);
     else keep(f.edge.fWeight, f.edge.nPattern, f.edge.bColorSet, f.edge.nColor);
+    if (SideEffectOf(kind, cls, what) == SideEffect::kSolidFill) entry.data.n[kSideSlot] = f.nSolidFill;
   } else if (kind == 4) {
     LINEATTR l{};
     mGEReadLineAttr(0, &l);
@@ -309,7 +348,12 @@
     if (code == kUndoAttrSize) std::swap(m.fSize, entry.data.f[0]);
     if (code == kUndoAttrType) swapType(m.nSymbol);
     if (code == kUndoAttrColor) swapColor(m.bColorSet, m.nColor);
+    const bool visibilityChanged =
+        SideEffectOf(kind, cls, code) == SideEffect::kMarkersVisible && SwapSideValue(m.bVisible, entry);
     mGEWriteMarkerAttr(&m);
+    // Set by the same call as in ApplyToObject, and only when it differs, so a marker that was
+    // visible all along gets no visibility of its own from here.
+    if (visibilityChanged) mGESetVisibilityOption("markers", m.bVisible);
   } else if (IsFill(kind)) {
     FILLATTR f{};
     mGEReadFillAttr(&f);
@@ -324,7 +368,13 @@
     if (code == kUndoAttrType && !face) swapType(f.edge.nPattern), f.edge.bVisible = f.edge.nPattern >= 1 ? 1 : 0;
     if (code == kUndoAttrColor && face) swapColor(f.bFaceColorSet, f.nFaceColor);
     if (code == kUndoAttrColor && !face) swapColor(f.edge.bColorSet, f.edge.nColor);
+    const SideEffect side = SideEffectOf(kind, cls, code);
+    const bool solidFillChanged = side == SideEffect::kSolidFill && SwapSideValue(f.nSolidFill, entry);
     mGEWriteFillAttr(&f);
+    // The rule reads the colours and "SolidFill" from the segment, so it runs last. With the option
+    // off it leaves the restored pattern alone.
+    if (solidFillChanged) mSetUserInteger("SolidFill", f.nSolidFill);
+    if (solidFillChanged || side == SideEffect::kSolidFillRule) mGESolidFillRule();
   } else if (kind == 4) {
     LINEATTR l{};
     mGEReadLineAttr(0, &l);
